When a check in the dealer voice tests fails, the output often does not say what the dealer was doing. Both waits in the replaced-call test report only a bare negative number, although the first test puts the same result into words. The loop that watches for silence after a stop reports neither the pass nor the sample that sounded. Please make these failures, and the failed check in the gap between two samples, explain themselves: the reason, the samples heard and sounding, the call, and the gap's deadline. What the tests check must stay the same.

`Wait` folds two different failures into negative results. The check in the first test shows what they mean: -1 stands for two samples sounding at once, and otherwise the call never ended, which is the `return -2` after the last pass. That translation exists only at that one check. The two waits in the replacement test are written as `ASSERT_GE(Wait(200, heard), 0)` with no message, so a failure there prints -1 or -2 against 0 and the reader has to look up the code in the fixture.

Even the worded message leaves out the useful part. `heard` is filled during the wait, but the assertion aborts the test before the following `EXPECT_EQ` can print it. The silence loop after the stop has a similar gap: `ASSERT_TRUE(Sounding().empty())` reports only that an expression was false. The pass matters there, because a sample on the first pass suggests that the stop did not silence the sound, while one some passes later suggests that the sample set went on with the old sequence once a gap had run out.

I want one description of the dealer's state that every such message can use, so I put a `State` helper in the fixture. It lists the samples sounding, the ids that `Call()` returns and the distance from the fake clock to `CSampleContainer::m_ulGapDeadline`. That deadline is a public static where 0 means none, so 0 gets its own wording. I give the distance rather than two absolute times, since "in 180 ms" can be read at once and a negative number shows that the deadline has passed without anything happening.

On top of it, `WaitFailure` takes the result of `Wait` and the `heard` list, puts the result into words and appends the state. The two existing phrases move into it unchanged. I considered making `Wait` raise the failure itself, but then the report would point at a line in the fixture instead of the wait that failed, and the replacement test has two of them. Returning a string keeps the assertions in the tests, and a short prefix, "the new call" or "the call said in the gap", tells those two waits apart.

Take the first wait of the replacement test and suppose samples 3 and 4 overlap, with both already in `heard` and no deadline set. At present the output gives -1 against 0. With the helper it also says "the new call: two samples sounded at once; heard { 3, 4 }; sounding { 3, 4 }, call { 3, 4 }, no gap deadline". If sample 2 came back on pass 14 of the silence loop with the call already empty, the present output is just false instead of true. The new text adds "pass 14 after the stop: sounding { 2 }, call {}, no gap deadline".

The order of evaluation needs some care. Both waits in the replacement test now store their result in `passes` before asserting, because the message needs the value and calling `Wait` a second time would move the clock and render more sound. GoogleTest evaluates the streamed operands only when the check fails, so the helpers do not run at all in a passing test. The state is read right after the failing check, with no render or clock step in between, so it describes the moment of the failure.

The check in the gap after the first sample keeps its text and gains the state. `Over()` has already run by then and probably clears the call when it answers 1, so an empty call in that message is to be expected. The deadline and the sounding list still help to tell whether the gap never began.

The lists are formatted with `::testing::PrintToString`, which prints vectors the same way as the `EXPECT_EQ` comparisons around them. I include `<string>` directly because the fixture now uses `std::string` by name. The conditions, the limit of 200 passes and the expected lists remain as they are, so the tests accept exactly what they accept today. The helpers need no test of their own, since they only supply text for failures.

@@ -2,6 +2,7 @@
 // hand, so a sample ends when the test renders past it, and the gap between
 // the samples of a call runs on the fake clock.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/game/cardtable/CDealerVoice.h"
@@ -64,6 +65,27 @@
         }
         return -2;
     }
+    // The dealer's state for the message of a failed check: the samples
+    // sounding, the call, and how far off the gap's deadline is (below 0:
+    // it has passed).
+    std::string State()
+    {
+        std::string text = "sounding " + ::testing::PrintToString(Sounding());
+        text += ", call " + ::testing::PrintToString(m_voice->Call());
+        if (CSampleContainer::m_ulGapDeadline == 0)
+            return text + ", no gap deadline";
+        const long left = static_cast<long>(CSampleContainer::m_ulGapDeadline) - static_cast<long>(FakeClock::Now());
+        return text + ", gap deadline in " + std::to_string(left) + " ms";
+    }
+    // Why a wait failed, for the message of its check: the negative result
+    // of Wait in words (-1: samples overlapped, -2: the passes ran out), the
+    // samples heard until then and the state the wait ended in.
+    std::string WaitFailure(long result, const std::vector<unsigned long>& heard)
+    {
+        std::string text = result == -1 ? "two samples sounded at once" : "the call never ended";
+        text += "; heard " + ::testing::PrintToString(heard);
+        return text + "; " + State();
+    }
 
     std::unique_ptr<CMilesMusic> m_device;
     std::unique_ptr<CSampleContainer> m_samples;
@@ -80,7 +102,7 @@
     EXPECT_EQ(m_voice->Over(), 0);
     std::vector<unsigned long> heard;
     const long passes = Wait(200, heard);
-    ASSERT_GE(passes, 0) << (passes == -1 ? "two samples sounded at once" : "the call never ended");
+    ASSERT_GE(passes, 0) << WaitFailure(passes, heard);
     EXPECT_EQ(heard, (std::vector<unsigned long> { 2, 1, 3 }));
     // Three samples of 100 ms and the gaps after each: the wait lasts them.
     EXPECT_GE(passes * 20, 3 * (100 + static_cast<long>(kGapMs)) - 40);
@@ -96,17 +118,19 @@
     ASSERT_EQ(m_voice->Say({ 3, 4 }), 1);
     EXPECT_EQ(Sounding(), (std::vector<unsigned long> { 3 })) << "the first call's sample stops";
     std::vector<unsigned long> heard;
-    ASSERT_GE(Wait(200, heard), 0);
+    long passes = Wait(200, heard);
+    ASSERT_GE(passes, 0) << "the new call: " << WaitFailure(passes, heard);
     EXPECT_EQ(heard, (std::vector<unsigned long> { 3, 4 }));
 
     // A call replaced in the gap between its samples.
     ASSERT_EQ(m_voice->Say({ 1, 2 }), 1);
     Render(120);
     FakeClock::Advance(120);
-    EXPECT_EQ(m_voice->Over(), 0) << "the gap after the first sample";
+    EXPECT_EQ(m_voice->Over(), 0) << "the gap after the first sample: " << State();
     ASSERT_EQ(m_voice->Say({ 4 }), 1);
     heard.clear();
-    ASSERT_GE(Wait(200, heard), 0);
+    passes = Wait(200, heard);
+    ASSERT_GE(passes, 0) << "the call said in the gap: " << WaitFailure(passes, heard);
     EXPECT_EQ(heard, (std::vector<unsigned long> { 4 }));
 }
 
@@ -121,7 +145,7 @@
         Render(20);
         FakeClock::Advance(20);
         m_samples->PlaySequence();
-        ASSERT_TRUE(Sounding().empty());
+        ASSERT_TRUE(Sounding().empty()) << "pass " << pass << " after the stop: " << State();
     }
 
     ASSERT_EQ(m_voice->Say({ 3 }), 1);
